The program keeps a record of what happened and when, but none of its start-up modes shows it: the reader has to find the text file and know its English event words. Starting the program with the word `record` should show the latest events, newest first, with Chinese event names and the file's location. By default it shows 15 events. Further arguments may give another number, from 1 to 30, and event words such as `rest-end` to narrow the list. Any other argument should bring an error box that explains the accepted ones, and exit code 4.

Every process of the program can append to the record, and `Run` gives each of them a `win::RecordFile`. No mode reads it back for the user, though. The table `kModes` has rows for the tray, the reminder, the password dialog, the settings dialog and the rest window, and that is all. The comment on the mode lookup says that it answers null for a word the program does not know, so `record` as argument 1 gets no mode today and the process probably ends without showing anything.

The need comes from how the record is written. A line holds a local time, a fixed event word and details, separated by tabs, and the words are English: `rest-end`, `not-running`, `clock-jump`. The person who set the schedule otherwise works with Chinese windows. The file may also be in one of two folders, depending on whether the settings folder can be written, so even finding it takes some knowledge.

The launcher is the right place for this, because a mode here is just a row: a word, two flags and a start function. A start that shows something modally returns null, as `StartSettingsDialog` does. I can follow that shape exactly, and the start-up sequence needs no new branch. Both flags are false, since a message box needs neither the common controls nor COM.

The other mode words come from the `mode` namespace in a shared header, where other code can use them to build child command lines. No other part of the program needs to start this mode, so I keep its word as a local constant, `kRecordWord`. If the tray menu offers the view one day, the word can move to the header then.

I considered handing the file to the shell to open. That would solve finding it, but it would leave the English words and put the newest events at the bottom of a file that can grow to about a megabyte before it is renamed. I also considered the reminder window, which can show a text. It is designed for one short message with a picture, and how it lays out thirty lines would have to be checked. A plain message box takes its size from the text and lets the user copy it with Ctrl+C.

A message box does not scroll, so the number of events needs a bound. I set the default to 15 and the maximum to 30. With thirty events plus the line for the file's path, the box should still fit most screens, although long details can wrap and make it taller. Someone who needs more than that has the path at the bottom of the box.

For the arguments after the mode word, I accept numbers and event words in any order. `ParseInteger` already tells the two apart, because no event word is a number. So `record 5 action` and `record action 5` mean the same, and `record rest-start rest-end` shows both kinds with the default count. If two numbers are given, the later one holds; a repeated word changes nothing.

An argument that is neither a number in range nor a known word must not be ignored. With `record 5 acton`, an unfiltered list would look like an answer to the question that was asked. `RecordQueryOf` therefore returns `nullopt`, and the start shows an error box with the allowed range and all fourteen event words beside their Chinese names. It also sets `ctx.exitCode` to 4, so a script can tell this case apart; the start-up already returns 2 and 3 for failures of its own, so 4 is the next free value.

Take a record whose last three lines are `rest-start` at 2024-05-06 10:00:00 with details `5`, `rest-end` at 10:05:00 with details `time`, and `action` at 12:00:00. At present `record 2 rest-end` matches no row of `kModes`. With the new row, the query is two events and one word. The loop starts at the end, passes over the `action` entry without counting it, and writes `2024-05-06 10:05:00  休息结束  time`. It then goes on to older entries until it finds a second `rest-end` or runs out. With a bare `record 2`, the lines for 12:00:00 and 10:05:00 appear, in that order.

At the bounds, `record 0` and `record 31` both give the error box, while `record 1` and `record 30` are accepted. A number too large for 32 bits, such as `99999999999`, makes `ParseInteger` answer `nullopt`; it is then tried as an event word, fails there too, and ends in the same error box. An empty argument takes the same path.

Newest first means the reverse of the order in which lines were appended, not a sort by time. If the clock was set back, sorting would move events away from the `clock-jump` line that explains them. `ParseRecord` leaves torn lines out, so they need no handling here. An event word missing from my name table is shown as it stands in the file, so the line is not lost.

An empty result needs a text of its own, because a box with only a path would look broken. I distinguish a record without events from one that has none of the selected words, since the second case calls for other arguments. The path follows in both cases, because an empty view is exactly when someone wants to check which folder is in use.

Two comments stop being accurate and have to change with this. The one above `kModes` lists the modes that do without the common controls, and this mode joins them. The one in `Run` says that nothing is touched until a line is written. Reading the record or asking for its path makes `RecordFile` decide on its folder, which probably involves a trial opening for append, so showing the record belongs in that sentence too. The other modes keep their rows as they are. The instance guard probably treats `record` like the other words, so a second view is refused while one is open.

Tests should start the process with a prepared record and read the box's text. They should pin down the order, the default of 15, a word filter that skips newer events of other kinds, both empty texts, and the rejection of 0, 31 and a misspelt word with exit code 4. A line whose event word is not in the table should appear with that word unchanged.

@@ -4,13 +4,21 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "alset/alset.h"
 #include "data/data.h"
+#include "data/record.h"
+#include "data/values.h"
 #include "launcher/cmdline.h"
 #include "launcher/mode_words.h"
 #include "main/tray_form.h"
@@ -31,6 +39,36 @@
 
 constexpr wchar_t kAppClass[] = L"TApplication.bemo";
 
+// The mode "record [number] [event word ...]": shows the latest events of
+// the record. The number is bounded because a message box does not scroll.
+constexpr std::string_view kRecordWord = "record";
+constexpr int32_t kRecordEvents = 15; // without a number
+constexpr int32_t kMaxRecordEvents = 30;
+constexpr int kBadRecordArgument = 4; // the exit code for any other argument
+
+// The event words of the record and their names for the user.
+struct EventName {
+    std::string_view word;
+    const wchar_t* name;
+};
+
+constexpr EventName kEventNames[] = {
+    {event::kStart, L"启动"},
+    {event::kExit, L"退出"},
+    {event::kSessionEnd, L"注销或关机"},
+    {event::kNotRunning, L"未运行"},
+    {event::kRemind, L"提醒"},
+    {event::kRestStart, L"休息开始"},
+    {event::kRestEnd, L"休息结束"},
+    {event::kAction, L"执行动作"},
+    {event::kPasswordWrong, L"密码错误"},
+    {event::kPause, L"暂停"},
+    {event::kResume, L"恢复"},
+    {event::kSettingsSaved, L"设置已保存"},
+    {event::kClockJump, L"时钟变动"},
+    {event::kCancelShutdown, L"取消关机"},
+};
+
 LRESULT CALLBACK AppWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -110,8 +148,82 @@
     return nullptr;
 }
 
-// The tray, the reminder and the password dialog show only the system's
-// standard controls and start sooner without the common controls. The tray
+// The user's name of an event word; null for a word that is none.
+const wchar_t* EventNameOf(std::string_view word) {
+    for (const EventName& e : kEventNames)
+        if (e.word == word) return e.name;
+    return nullptr;
+}
+
+// What the arguments after the word "record" ask for.
+struct RecordQuery {
+    int32_t events = kRecordEvents;
+    std::vector<std::string_view> words; // empty: every event
+
+    bool Takes(std::string_view word) const {
+        return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+    }
+};
+
+// Numbers and event words in any order, the last number holding; nullopt
+// when an argument is neither a number in range nor an event word.
+std::optional<RecordQuery> RecordQueryOf(const CommandLine& args) {
+    RecordQuery query;
+    for (int i = 2; i <= args.Count(); ++i) {
+        const std::string_view arg = std::string_view(args.Arg(i));
+        if (const std::optional<int32_t> number = ParseInteger(arg)) {
+            if (*number < 1 || *number > kMaxRecordEvents) return std::nullopt;
+            query.events = *number;
+        } else if (EventNameOf(arg)) {
+            query.words.push_back(arg);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return query;
+}
+
+// The arguments that "record" takes, for the error box.
+std::wstring RecordUsage() {
+    std::wstring text = L"record 的参数应为 1 到 " + win::DecimalText(kMaxRecordEvents) + L" 的条数，或下列事件名：";
+    for (const EventName& e : kEventNames) text += L"\r\n" + win::Widen(e.word) + L"  " + e.name;
+    return text;
+}
+
+// The latest events that the query takes, a line each, the one written last
+// first. An event word without a name is shown as it is.
+std::wstring RecordText(const std::vector<RecordEntry>& entries, const RecordQuery& query) {
+    std::wstring text;
+    int32_t left = query.events;
+    for (auto e = entries.rbegin(); e != entries.rend() && left > 0; ++e) {
+        if (!query.Takes(e->event)) continue;
+        const wchar_t* name = EventNameOf(e->event);
+        text += win::Widen(RecordTime(e->time)) + L"  " + (name ? std::wstring(name) : win::Widen(e->event));
+        if (!e->details.empty()) text += L"  " + win::Widen(e->details);
+        text += L"\r\n";
+        --left;
+    }
+    return text;
+}
+
+ui::WindowPtr StartRecordView(AppContext& ctx) {
+    const std::optional<RecordQuery> query = RecordQueryOf(ctx.args);
+    if (!query) {
+        ShowErrorBox(ctx.appWindow, RecordUsage());
+        ctx.exitCode = kBadRecordArgument;
+        return nullptr;
+    }
+    const RecordStore& store = *ctx.data->Env().record;
+    std::wstring text = RecordText(ParseRecord(store.ReadAll()), *query);
+    if (text.empty()) text = query->words.empty() ? L"记录中没有事件。\r\n" : L"记录中没有所选的事件。\r\n";
+    text += L"\r\n记录文件：" + win::Widen(store.Path());
+    MessageBoxW(ctx.appWindow, text.c_str(), kAppTitle, MB_OK | MB_ICONINFORMATION);
+    return nullptr;
+}
+
+// The tray, the reminder, the password dialog and the view of the record
+// show only the system's standard controls and start sooner without the
+// common controls. The tray
 // starts COM itself on first use (desktop toggle, files opened through the
 // shell).
 const Mode kModes[] = {
@@ -120,6 +232,7 @@
     {mode::kPasswd, false, false, StartPasswordDialog},
     {mode::kAlset, true, true, StartSettingsDialog},
     {mode::kRest, true, false, CreateRestWindow},
+    {kRecordWord, false, false, StartRecordView},
 };
 
 // The mode of argument 1; null for a word the program does not know.
@@ -165,7 +278,7 @@
     SystemRandom random;
     win::SettingsFile file(ctx.exePath);
     // The record beside the settings file; nothing is touched until a line
-    // is written.
+    // is written or the record is shown.
     win::RecordFile record(ctx.exePath.substr(0, ctx.exePath.find_last_of("\\/") + 1));
     DataEnv env;
     env.slot = slotPort;
